Reading a file row depends on bare column numbers that must agree with the order of a long SELECT text. The numbers 0 to 11 say nothing about what they mean. If a column is inserted in the middle of the query, later fields silently read the wrong values, because the compiler cannot notice.

Rework the row reading so that each field says which column it takes, and so that asking for a column the query does not select fails at compile time. The SQL sent to the database, the resulting files and their order must stay as they are.

The query text in kFiles selects twelve expressions, from files.id to files.orientation, and fileFromRow picks them out by position: row.integer(0) for the number, row.text(1) for the root, and so on up to row.integer(11) for the orientation. The only link between the two is that somebody has counted the expressions in a wrapped string literal correctly. Today the count is right, so the results are right, and this is a weakness of maintenance and not a wrong answer.

The weakness shows in how the function already reads. Position 9, the kind of the root, is used last, after positions 10 and 11, and nothing at that line says what 9 is. To check it, I have to go back to the literal and count past type_identifier, video_offset and video_length. The two texts are also separated by staysBelow, so they are not even read together.

The expensive mistake is an insertion. Suppose a new expression goes in directly after files.size. Then row.integer(5) no longer gives files.type but the new value, and static_cast turns whatever number that is into a PHAssetResourceType without complaint. Every later field shifts by one too: the video length would receive the video offset, and the orientation would receive the modification time, which the check for 1 to 8 would almost always turn into 0. Nothing fails, so the assets just come out subtly wrong.

I want one list that both sides derive from. kColumns holds the twelve expressions in their present order, columnList joins them for the SELECT, and column looks up the position of an expression in the same list. An insertion anywhere in kColumns then moves the selected expression and all positions behind it together, and fileFromRow needs no renumbering.

An enumeration with one name per column is the obvious alternative. It would make fileFromRow readable, but it would still be a second list beside the SQL, and its order would have to match by hand or be guarded by a further check. Using the SQL expression itself as the name avoids that second list. Looking columns up by name at run time is no option either, since SQLiteStatement offers integer, text and the like by position only, and a spelling mistake would then surface only when a row is read.

For that reason column is consteval. Each call in fileFromRow is evaluated by the compiler and leaves a plain int behind, so reading a row costs what it costs now. If the expression is not in kColumns, the function reaches its throw during constant evaluation, which makes the program ill-formed. The std::logic_error can therefore never be thrown at run time, which matters because the database layer promises that nothing throws. The file already uses std::ranges, so it is compiled as C++20 or later, and consteval and std::to_array belong to the same version of the language.

The text sent to SQLite has to remain the same. columnList puts a comma and a space between the expressions, exactly as the present literal does, also where it is wrapped after type_identifier. I keep type_identifier, video_offset and video_length unqualified as they are now, because adding a table name would be a change of its own. kFiles gains a third placeholder at its front, so the call in filesWhere passes the list first, then the condition, then the row limit. The comment above kFiles names what fmt::format fills in, and it has to mention the columns as well.

Take a row with size 2048, type 1, video offset -5, root kind "folder" and orientation 6. The present lines read positions 4, 5, 7, 9 and 11 and give a size of 2048, the Photo type, an offset of 0 after the clamp, the source for "folder" and orientation 6. The new lines ask for files.size, files.type, video_offset, roots.kind and files.orientation, which the compiler turns into the same 4, 5, 7, 9 and 11, so the StoredFile is the same. The difference appears with a mistake: row.integer(12) compiles today although the query selects nothing there, while a misspelt column("files.sise") stops the build.

The conversions around the reads keep their meaning. A null text still becomes an empty string through value_or, negative sizes, offsets and lengths are still raised to 0, an empty folder still yields a path without a leading slash, and an orientation outside 1 to 8 still becomes 0. The callers that choose renditions or list an asset's resources through filesOfAsset, and the one that fetches a single file through fileOfNumber, get what they get today.

There are limits to what this protects. A name that exists but is the wrong one, such as roots.path where folders.path is meant, still compiles, though it is much easier to spot than 1 in place of 2. Reading a text column with integer is not caught either, nor is an expression that the catalogue's schema lacks, which shows only when SQLite prepares the query. The one run-time cost is that columnList assembles a short string for each query, next to a format call that already builds the whole statement, so I see no reason to keep it between calls.

Since nothing observable changes, the useful test is one that stores a file with a different value in every column and checks every field of the resulting StoredFile, including the source chosen by the root's kind. Distinct values matter, because two columns that both hold 0 would hide a swap. A second row with a null type identifier, a negative length and an orientation of 9 would pin down the conversions. The refusal of an unknown column is enforced by the compiler and needs no run-time test.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 
 namespace exifcard {
 namespace {
@@ -22,12 +24,35 @@
 /// An asset has a few; more only a damaged catalogue holds.
 constexpr int kMostFilesOfAsset = 64;
 
-// fmt::format fills in the condition and the row limit, while the condition's value is bound as
-// the only argument. Rows of type 0 or below are skipped; ordering by type, then id, gives the
-// ascending types.
+/// What the query selects for each file, in the order of a row's columns.
+constexpr auto kColumns = std::to_array<std::string_view>({"files.id", "roots.path", "folders.path",
+    "files.name", "files.size", "files.type", "type_identifier", "video_offset", "video_length", "roots.kind",
+    "files.modified", "files.orientation"});
+
+/// The position of a column in a row, by its text in kColumns. Any other text does not compile.
+consteval int column(std::string_view name) {
+    const auto found = std::ranges::find(kColumns, name);
+    if (found == kColumns.end()) {
+        throw std::logic_error("kColumns lacks this column");
+    }
+    return static_cast<int>(found - kColumns.begin());
+}
+
+/// The columns as a SELECT takes them: "files.id, roots.path" and so on.
+std::string columnList() {
+    std::string list;
+    for (const std::string_view name : kColumns) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// fmt::format fills in the columns, the condition and the row limit, while the condition's value
+// is bound as the only argument. Rows of type 0 or below are skipped; ordering by type, then id,
+// gives the ascending types.
 constexpr std::string_view kFiles =
-    "SELECT files.id, roots.path, folders.path, files.name, files.size, files.type, type_identifier,"
-    " video_offset, video_length, roots.kind, files.modified, files.orientation FROM files JOIN folders ON folders.id = files.folder"
+    "SELECT {} FROM files JOIN folders ON folders.id = files.folder"
     " JOIN roots ON roots.id = folders.root WHERE {} AND files.type > 0 ORDER BY files.type, files.id LIMIT {}";
 
 /// Whether a path stays below the folder that it starts from, whoever wrote it.
@@ -41,22 +66,22 @@
 
 std::optional<StoredFile> fileFromRow(const SQLiteStatement& row, const PhotoCatalogue& catalogue) {
     StoredFile stored;
-    stored.file.number = row.integer(0);
-    stored.file.root = row.text(1).value_or("");
-    const std::string folder = row.text(2).value_or("");
+    stored.file.number = row.integer(column("files.id"));
+    stored.file.root = row.text(column("roots.path")).value_or("");
+    const std::string folder = row.text(column("folders.path")).value_or("");
     // A file directly in its root has an empty folder, so the path is "a.jpg" rather than
     // "/a.jpg", which staysBelow would refuse.
-    stored.file.path = (folder.empty() ? "" : folder + '/') + row.text(3).value_or("");
-    stored.file.sizeInBytes = std::max<std::int64_t>(0, row.integer(4));
-    stored.type = static_cast<PHAssetResourceType>(row.integer(5));
-    stored.uniformTypeIdentifier = row.text(6).value_or("");
-    stored.embeddedVideoOffset = std::max<std::int64_t>(0, row.integer(7));
-    stored.embeddedVideoLength = std::max<std::int64_t>(0, row.integer(8));
-    stored.modified = row.integer(10);
-    const std::int64_t orientation = row.integer(11);
+    stored.file.path = (folder.empty() ? "" : folder + '/') + row.text(column("files.name")).value_or("");
+    stored.file.sizeInBytes = std::max<std::int64_t>(0, row.integer(column("files.size")));
+    stored.type = static_cast<PHAssetResourceType>(row.integer(column("files.type")));
+    stored.uniformTypeIdentifier = row.text(column("type_identifier")).value_or("");
+    stored.embeddedVideoOffset = std::max<std::int64_t>(0, row.integer(column("video_offset")));
+    stored.embeddedVideoLength = std::max<std::int64_t>(0, row.integer(column("video_length")));
+    stored.modified = row.integer(column("files.modified"));
+    const std::int64_t orientation = row.integer(column("files.orientation"));
     // Values outside EXIF's 1 to 8 become 0, "not known".
     stored.orientation = orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 0;
-    stored.source = catalogue.byteSource(row.text(9).value_or(""));
+    stored.source = catalogue.byteSource(row.text(column("roots.kind")).value_or(""));
     return staysBelow(stored.file.path) ? std::optional(std::move(stored)) : std::nullopt;
 }
 
@@ -67,7 +92,7 @@
     if (!database) {
         return files;
     }
-    auto rows = database->query(fmt::format(kFiles, condition, kMostFilesOfAsset), {argument});
+    auto rows = database->query(fmt::format(kFiles, columnList(), condition, kMostFilesOfAsset), {argument});
     while (rows.step()) {
         if (auto file = fileFromRow(rows, catalogue)) {
             files.push_back(std::move(*file));
